When the main window's inputs are built, the position of a row is spelled out several times. The caption repeats the input's y with a small offset added by hand, and controls further right on the row repeat the widths and gaps before them as a finished sum. Moving a row or widening a button therefore means finding and recalculating several numbers, and a missed one leaves a crooked row. Rewrite this part so that a caption or neighbouring control follows the control it belongs to. The window must look and behave exactly as today, including positions, sizes, tab order and accelerators.

BaueEingaben places its controls with absolute coordinates. A typical row creates the input at one y and then creates its caption through Beschriftung at a second y that somebody has worked out from the first. The surname field stands at y 32 and its caption at 35, the first name at 56 and 59, the age at 80 and 83. Nothing in the code connects the two numbers of a pair except a comment saying that a caption's y is 3 more than its input's.

That comment is not even the whole rule. Beside a radio button the difference is 1: RB_maennlich is at 105 and its caption at 106, RB_Depot_F at 153 and its caption at 154. The check box cb_Dynamik at 371 has its caption at 372, again a difference of 1. Anyone adding a row has to notice that there are two offsets and pick the right one.

The horizontal direction has the same weakness. RB_weiblich is at LI + 95, and a comment explains that 95 is the first button's width of 90 plus a gap of 5. lbl_Monate is at LI + 146, with another comment that breaks the number down into 96, 45 and 5. When a comment has to explain how a literal was added up, the code should do the addition. If RB_12 became 10 pixels wider today, RB_24, RB_36 and lbl_Monate would all stay where they are, and RB_12 would overlap RB_24.

The two offsets turn out to be one rule. A caption is 16 pixels high, a radio button 18 and a number field 21, as the helpers Beschriftung, Knopf and Zahlfeld document. Centring 16 in 21 leaves 2.5 pixels above the text, which rounds to 3. Centring 16 in 18 leaves exactly 1. So I can compute the y of anything beside a control from that control's own y and height, and the hand-kept offsets disappear.

The function already has a precedent for reading positions back. The bottom row takes the x of btn_Ergebnis from ExplorerButton1->geometry().right(), immediately after ExplorerButton1 is created. A child widget's geometry is available as soon as it is set, whether or not the window has been shown. I extend that idea to the inputs with XNeben for the horizontal place and YNeben for the vertical one, and a few small functions that create a button, a number field or a text line beside, below or on top of another control.

Rounding needs care, because one row runs the other way. edt_AuszEnde is 21 pixels high and stands beside RB_individuell, which is 18 high. The button is at y 216 and the field at 214. The difference in heights is minus 3, half of it is minus 1.5, and the present place requires minus 2. An integer formula such as (difference + 1) / 2 gives the right 3 and 1 for the captions but minus 1 here, which would move the field down by one pixel. std::lround rounds halves away from zero, so it gives 3, 1 and minus 2, and one formula serves all three combinations.

For the columns I add a small struct, TEingabespalte, that holds the content widget, the caption x and the input x. Its members create a text field, a number field or a radio button at the input x. Titel creates the caption beside a given input and links it to that input. Some captions deliberately have no focus control, namely "Anlageart", "Übertragungsdauer" and "Entnahme bis Alter". They still need a control to align with, so TitelOhneFokus takes one for the position only. Keeping the two under separate names means that aligning a caption cannot silently give it a focus link.

A QGridLayout would be the usual Qt answer, but it does not suit this window. The panel has a designed size, some controls share one place, and the row distances are irregular: RB_95 is at 196, RB_individuell at 216 and RB_ewig at 238. A layout would choose its own sizes and spacing and change how the window looks. A running y that advances after each row would also hide those irregular distances. I therefore keep one explicit y for each field row and each stack of buttons, and derive only what depends on it.

Taking the surname as an example, Textfeld(32, 210) places the field at x 190, y 32, with a size of 210 by 21. Titel then computes 32 plus lround(5 / 2.0), which is 35, at x 16 and width 160. These are the same values as the literals today. If someone later changes 32 to 40, the present lines leave the caption at 35, whereas the new lines put it at 43.

The transfer row shows the horizontal case. RB_12 starts at 190 and is 45 wide, so with a gap of 3 RB_24 starts at 238, and RB_36 at 286 by the same step. lbl_Monate follows RB_36 after its 45 pixels and a gap of 5, at 336, which equals LI + 146. Its y is 274 plus 1, so 275 as now. RB_12 also takes its y from RB_einmalig, because both rows share one place and should move together.

Creation order matters, since Qt derives the default tab order from it. I leave the inputs in their present sequence. What changes is that lbl_Zahlung and lbl_Uebertragungsdauer are created after the buttons they describe, because Titel needs the button to exist. The captions are probably not tab stops themselves, and they end at x 186, left of the inputs at 190, so neither focus nor painting is affected. It also lets lbl_Zahlung receive RB_einmalig directly, and the separate SetFocusControl call is no longer needed. lbl_Erben likewise follows RB_G0 for its y.

A few controls do not follow the centring rule, and I keep them as they are. lbl_Erben stands at 340, exactly level with RB_G0 and not one pixel lower, so it takes the button's y unchanged. edt_Dynamik is hidden and sits at LI + 70 without reference to a neighbour, so its coordinates stay literal. The hidden Z buttons lie exactly on the W buttons, and I express that by copying W's position and width instead of repeating its numbers.

In the bottom row, right() + 13 means a gap of 12 pixels, because QRect::right() is left plus width minus 1. XNeben works with x plus width, so the gap is passed as 12 there. btn_Ergebnis comes to 8 + 190 + 12 = 210 and ExplorerButton3 to 210 + 170 + 12 = 392, the same as now. Both also take their y from the button before them.

A test should construct the window and compare the geometry of named controls with today's numbers. The most useful ones are those where a computation could go wrong: edt_AuszEnde at 688, 214, lbl_Monate at 336, 275, lbl_Dynamik at 214, 372, RB_Kapital_3 at 714, 313 and ExplorerButton3 at x 392. It should also check that lbl_Zahlung has RB_einmalig as its FocusControl and that lbl_Uebertragungsdauer has none. Walking the tab order once through the visible inputs would cover the changed creation order.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace orvanta {
 
 namespace {
@@ -38,6 +40,75 @@
     field->SetCheckMode(field->CheckMode() | ucmMinCheck | ucmMaxCheck);
 }
 
+// Heights of the one-line controls, the same as dialogs/windowstyle.h gives to its own.
+constexpr int HoeheText = 16;  // captions and text lines
+constexpr int HoeheKnopf = 18; // radio buttons, and a check box without a caption
+constexpr int HoeheFeld = 21;  // text and number fields
+
+// The x of a control that stands abstand pixels to the right of nachbar.
+int XNeben(const QWidget* nachbar, int abstand) {
+    return nachbar->x() + nachbar->width() + abstand;
+}
+
+// The y that centres a control of the given height on nachbar. Half a pixel is rounded away from
+// zero: a caption stands 3 pixels below the top of a field, a field 2 above the top of a button.
+int YNeben(const QWidget* nachbar, int hoehe) {
+    return nachbar->y() + static_cast<int>(std::lround((nachbar->height() - hoehe) / 2.0));
+}
+
+// Controls placed by another one: beside it on the same row, directly below it, or on its place.
+QRadioButton* KnopfNeben(QWidget* nachbar, int abstand, const QString& caption, int w) {
+    return Knopf(nachbar->parentWidget(), caption, XNeben(nachbar, abstand),
+                 YNeben(nachbar, HoeheKnopf), w);
+}
+
+QRadioButton* KnopfUnter(QWidget* oben, const QString& caption, int w) {
+    return Knopf(oben->parentWidget(), caption, oben->x(), oben->y() + oben->height(), w);
+}
+
+QRadioButton* KnopfAuf(QWidget* platz, const QString& caption) {
+    return Knopf(platz->parentWidget(), caption, platz->x(), platz->y(), platz->width());
+}
+
+TEditFloat* ZahlNeben(QWidget* nachbar, int abstand, int w, int decimals) {
+    return Zahlfeld(nachbar->parentWidget(), XNeben(nachbar, abstand), YNeben(nachbar, HoeheFeld),
+                    w, decimals);
+}
+
+QLabel* TextNeben(QWidget* nachbar, int abstand, const QString& caption, int w) {
+    return Textzeile(nachbar->parentWidget(), caption, XNeben(nachbar, abstand),
+                     YNeben(nachbar, HoeheText), w);
+}
+
+// One column of the input panel: captions at TitelX, inputs at EingabeX. A row's y is given once,
+// for its input; the caption follows the input.
+struct TEingabespalte {
+    QWidget* Inhalt;
+    int TitelX;
+    int EingabeX;
+
+    TEditText* Textfeld(int y, int w) const {
+        auto* feld = new TEditText(Inhalt);
+        feld->setFont(ArialPx(12));
+        feld->setGeometry(EingabeX, y, w, HoeheFeld);
+        return feld;
+    }
+    TEditFloat* Zahl(int y, int w, int decimals) const {
+        return Zahlfeld(Inhalt, EingabeX, y, w, decimals);
+    }
+    QRadioButton* Wahl(const QString& caption, int y, int w) const {
+        return Knopf(Inhalt, caption, EingabeX, y, w);
+    }
+    // The caption of eingabe; its accelerator and a click on it lead there.
+    TEditLabel* Titel(const QString& caption, QWidget* eingabe, int w) const {
+        return Beschriftung(Inhalt, caption, TitelX, YNeben(eingabe, HoeheText), w, eingabe);
+    }
+    // A caption that only stands on the row of zeile and leads nowhere.
+    TEditLabel* TitelOhneFokus(const QString& caption, const QWidget* zeile, int w) const {
+        return Beschriftung(Inhalt, caption, TitelX, YNeben(zeile, HoeheText), w);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,74 +118,63 @@
     // Every control below is a child of the frame's content widget, so each setGeometry position
     // is relative to that widget and not to the window.
     QWidget* w = FRahmen->Inhalt();
-    // Inputs sit in column LI or RI, and their captions sit in column L or R. Each caption's y is
-    // 3 more than its input's, for example 35 against 32 for the surname.
+    // Inputs sit in column LI or RI, and their captions sit in column L or R. Captions and
+    // further controls of a row take their places from the control they stand beside.
     constexpr int L = 16;   // left label column
     constexpr int LI = 190; // left input column
     constexpr int R = 424;  // right label column
     constexpr int RI = 590; // right input column
+    const TEingabespalte links{w, L, LI};
+    const TEingabespalte rechts{w, R, RI};
 
     // The header runs from x 8 to 408. That stays left of the right column's header, which starts
     // at 416.
     Kopfzeile(w, QStringLiteral("  Angaben zur Person"), 8, 8, 400);
-    edt_I_P_Nachname = new TEditText(w);
-    edt_I_P_Nachname->setFont(ArialPx(12));
-    edt_I_P_Nachname->setGeometry(LI, 32, 210, 21);
-    // The last argument is the control that the caption leads to. lbl_Zahlung gets the same link
-    // later through SetFocusControl.
-    Beschriftung(w, QStringLiteral("&Name"), L, 35, 160, edt_I_P_Nachname);
-    edt_I_P_Vorname = new TEditText(w);
-    edt_I_P_Vorname->setFont(ArialPx(12));
-    edt_I_P_Vorname->setGeometry(LI, 56, 210, 21);
-    Beschriftung(w, QStringLiteral("V&orname"), L, 59, 160, edt_I_P_Vorname);
-    // The last Zahlfeld argument is 0 for whole numbers such as ages and durations, 1 for
+    edt_I_P_Nachname = links.Textfeld(32, 210);
+    links.Titel(QStringLiteral("&Name"), edt_I_P_Nachname, 160);
+    edt_I_P_Vorname = links.Textfeld(56, 210);
+    links.Titel(QStringLiteral("V&orname"), edt_I_P_Vorname, 160);
+    // The last Zahl argument is 0 for whole numbers such as ages and durations, 1 for
     // percentages and 2 for money amounts.
-    edt_I_P_Eintrittsalter = Zahlfeld(w, LI, 80, 80, 0);
+    edt_I_P_Eintrittsalter = links.Zahl(80, 80, 0);
     // HoechstesEintrittsalter is only the starting bound. AlterGrenzenSetzen later lowers the
     // maximum to EintrittsalterHoechstwert of the stored Laufzeit after each load and save.
     Grenzen(edt_I_P_Eintrittsalter, 0, HoechstesEintrittsalter);
-    Beschriftung(w, QStringLiteral("&Alter"), L, 83, 160, edt_I_P_Eintrittsalter);
-    RB_maennlich = Knopf(w, QStringLiteral("männlich"), LI, 105, 90);
-    // The second button starts 95 pixels to the right: 90 for the first button's width plus a
-    // 5-pixel gap.
-    RB_weiblich = Knopf(w, QStringLiteral("weiblich"), LI + 95, 105, 90);
-    Beschriftung(w, QStringLiteral("&Geschlecht"), L, 106, 160, RB_maennlich);
+    links.Titel(QStringLiteral("&Alter"), edt_I_P_Eintrittsalter, 160);
+    RB_maennlich = links.Wahl(QStringLiteral("männlich"), 105, 90);
+    RB_weiblich = KnopfNeben(RB_maennlich, 5, QStringLiteral("weiblich"), 90);
+    links.Titel(QStringLiteral("&Geschlecht"), RB_maennlich, 160);
     // The combo is never shown. It still holds the gender: RecordInsFenster loads r.Geschlecht
     // into it, and its modified signal calls the same handler as the two gender buttons.
     cmb_Geschlecht = new TEditCombo(w);
     cmb_Geschlecht->hide();
 
     Kopfzeile(w, QStringLiteral("  Angaben zur Einzahlungsphase"), 8, 130, 400);
-    RB_Depot_F = Knopf(w, QStringLiteral("Strategiedepot F"), LI, 153, 150);
-    RB_Depot_S = Knopf(w, QStringLiteral("Strategiedepot S"), LI, 171, 150);
-    RB_Depot_W = Knopf(w, QStringLiteral("Strategiedepot W"), LI, 189, 150);
-    // Z takes W's place at y 189 and is hidden. It exists so that GR_Anlagestrategie has a button
-    // to check when a record holds StrategieZ.
-    RB_Depot_Z = Knopf(w, QStringLiteral("Strategiedepot Z"), LI, 189, 150);
+    RB_Depot_F = links.Wahl(QStringLiteral("Strategiedepot F"), 153, 150);
+    RB_Depot_S = KnopfUnter(RB_Depot_F, QStringLiteral("Strategiedepot S"), 150);
+    RB_Depot_W = KnopfUnter(RB_Depot_S, QStringLiteral("Strategiedepot W"), 150);
+    // Z takes W's place and is hidden. It exists so that GR_Anlagestrategie has a button to check
+    // when a record holds StrategieZ.
+    RB_Depot_Z = KnopfAuf(RB_Depot_W, QStringLiteral("Strategiedepot Z"));
     RB_Depot_Z->hide();
-    Beschriftung(w, QStringLiteral("Anlages&trategie"), L, 154, 160, RB_Depot_F);
-    RB_Aufbauplan = Knopf(w, QStringLiteral("Aufbauplan"), LI, 213, 150);
-    RB_Einmalanlage = Knopf(w, QStringLiteral("Einmalanlage"), LI, 231, 150);
-    RB_SystemEinmalanlage = Knopf(w, QStringLiteral("Systemeinmalanlage"), LI, 249, 170);
+    links.Titel(QStringLiteral("Anlages&trategie"), RB_Depot_F, 160);
+    RB_Aufbauplan = links.Wahl(QStringLiteral("Aufbauplan"), 213, 150);
+    RB_Einmalanlage = KnopfUnter(RB_Aufbauplan, QStringLiteral("Einmalanlage"), 150);
+    RB_SystemEinmalanlage = KnopfUnter(RB_Einmalanlage, QStringLiteral("Systemeinmalanlage"), 170);
     // This caption has no focus control, so pressing Alt on it moves focus nowhere.
-    Beschriftung(w, QStringLiteral("Anlageart"), L, 214, 160);
+    links.TitelOhneFokus(QStringLiteral("Anlageart"), RB_Aufbauplan, 160);
 
     // "&Zahlung Einrichtungsgebühr" and "Übertragungsdauer" share one place.
-    lbl_Zahlung = Beschriftung(w, QStringLiteral("&Zahlung Einrichtungsgebühr"), L, 275, 170);
-    RB_einmalig = Knopf(w, QStringLiteral("sofort"), LI, 274, 70);
-    RB_verteilt = Knopf(w, QStringLiteral("ratierlich"), LI + 75, 274, 90);
-    // The link is set here and not in the Beschriftung call because the caption is created before
-    // RB_einmalig exists.
-    lbl_Zahlung->SetFocusControl(RB_einmalig);
-    // This caption is also created without a focus control. It and its row start hidden a few
-    // lines below.
-    lbl_Uebertragungsdauer = Beschriftung(w, QStringLiteral("Übertragungsdauer"), L, 275, 170);
-    RB_12 = Knopf(w, QStringLiteral("12"), LI, 274, 45);
-    RB_24 = Knopf(w, QStringLiteral("24"), LI + 48, 274, 45);
-    RB_36 = Knopf(w, QStringLiteral("36"), LI + 96, 274, 45);
-    // The x offset 146 is the third month button's offset 96, plus its width 45, plus a 5-pixel
-    // gap.
-    lbl_Monate = Textzeile(w, QStringLiteral("Monate"), LI + 146, 275, 60);
+    RB_einmalig = links.Wahl(QStringLiteral("sofort"), 274, 70);
+    RB_verteilt = KnopfNeben(RB_einmalig, 5, QStringLiteral("ratierlich"), 90);
+    lbl_Zahlung = links.Titel(QStringLiteral("&Zahlung Einrichtungsgebühr"), RB_einmalig, 170);
+    // The transfer row takes its y from the payment row, so the two stay on one place. Its
+    // caption has no focus control, and the whole row starts hidden a few lines below.
+    RB_12 = links.Wahl(QStringLiteral("12"), RB_einmalig->y(), 45);
+    RB_24 = KnopfNeben(RB_12, 3, QStringLiteral("24"), 45);
+    RB_36 = KnopfNeben(RB_24, 3, QStringLiteral("36"), 45);
+    lbl_Uebertragungsdauer = links.TitelOhneFokus(QStringLiteral("Übertragungsdauer"), RB_12, 170);
+    lbl_Monate = TextNeben(RB_36, 5, QStringLiteral("Monate"), 60);
     // Only a Systemeinmalanlage shows the transfer row in this place.
     for (QWidget* c :
          std::initializer_list<QWidget*>{lbl_Uebertragungsdauer, RB_12, RB_24, RB_36, lbl_Monate})
@@ -122,7 +182,7 @@
 
     // Both bounds are non-zero, so this field uses plain SetValueMin and SetValueMax instead of
     // Grenzen.
-    edt_Anlagebetrag = Zahlfeld(w, LI, 298, 110, 2);
+    edt_Anlagebetrag = links.Zahl(298, 110, 2);
     edt_Anlagebetrag->SetValueMin(1);
     edt_Anlagebetrag->SetValueMax(10000000);
     // The value 200 stays only until a load. RecordInsFenster overwrites it with Sparbetrag or
@@ -131,25 +191,25 @@
     // The caption is kept in a member, unlike most captions, so code outside this method can reach
     // it.
     LB_Anlagebetrag =
-        Beschriftung(w, QStringLiteral("Monats&betrag Aufbauplan"), L, 301, 170, edt_Anlagebetrag);
-    edt_Laufzeit = Zahlfeld(w, LI, 322, 80, 0);
+        links.Titel(QStringLiteral("Monats&betrag Aufbauplan"), edt_Anlagebetrag, 170);
+    edt_Laufzeit = links.Zahl(322, 80, 0);
     edt_Laufzeit->SetValueMin(1);
     // HoechsteLaufzeit is only the starting maximum. AlterGrenzenSetzen replaces it with
     // LaufzeitHoechstwert of the stored entry age and then switches the max check back on.
     edt_Laufzeit->SetValueMax(HoechsteLaufzeit);
-    Beschriftung(w, QStringLiteral("An&lagedauer"), L, 325, 170, edt_Laufzeit);
-    edt_Einzahlungsdauer = Zahlfeld(w, LI, 346, 80, 0);
+    links.Titel(QStringLiteral("An&lagedauer"), edt_Laufzeit, 170);
+    edt_Einzahlungsdauer = links.Zahl(346, 80, 0);
     edt_Einzahlungsdauer->SetValueMin(1);
     edt_Einzahlungsdauer->SetValueMax(HoechsteLaufzeit);
-    Beschriftung(w, QStringLiteral("Ein&zahlungsdauer"), L, 349, 170, edt_Einzahlungsdauer);
+    links.Titel(QStringLiteral("Ein&zahlungsdauer"), edt_Einzahlungsdauer, 170);
     // On save the box is turned into r.Dynamik by DynamikFromCheck. The numeric edt_Dynamik
     // created further down is loaded from r.Dynamik but stays hidden.
     cb_Dynamik = new TEditCheck(w);
-    cb_Dynamik->setGeometry(LI, 371, 22, 18);
-    lbl_Dynamik = Textzeile(w, QStringLiteral("5%"), LI + 24, 372, 40);
+    cb_Dynamik->setGeometry(LI, 371, 22, HoeheKnopf);
+    lbl_Dynamik = TextNeben(cb_Dynamik, 2, QStringLiteral("5%"), 40);
     // The fixed "5%" caption is greyed out and never takes input.
     lbl_Dynamik->setEnabled(false);
-    lbl_DynamikCaption = Beschriftung(w, QStringLiteral("&Dynamik"), L, 372, 170, cb_Dynamik);
+    lbl_DynamikCaption = links.Titel(QStringLiteral("&Dynamik"), cb_Dynamik, 170);
 
     // Right column.
     Kopfzeile(w, QStringLiteral("  Für Sie gelesen / Für Sie verlinkt"), 416, 8, 388);
@@ -173,40 +233,39 @@
     URLLabel3->setFixedWidth(401);
     URLLabel3->hide(); // shown from access level 3 on
     Kopfzeile(w, QStringLiteral("  Angaben zur Entnahmephase"), 416, 104, 388);
-    // The four payout-strategy buttons share one row at 127-pixel steps. Z again sits on W's
-    // place, hidden.
+    // The four payout-strategy buttons share one row that starts in the label column. Z again sits
+    // on W's place, hidden.
     RB_Depot_F_Ausz = Knopf(w, QStringLiteral("Strategiedepot F"), R, 128, 125);
-    RB_Depot_S_Ausz = Knopf(w, QStringLiteral("Strategiedepot S"), R + 127, 128, 125);
-    RB_Depot_W_Ausz = Knopf(w, QStringLiteral("Strategiedepot W"), R + 254, 128, 125);
-    RB_Depot_Z_Ausz = Knopf(w, QStringLiteral("Strategiedepot Z"), R + 254, 128, 125);
+    RB_Depot_S_Ausz = KnopfNeben(RB_Depot_F_Ausz, 2, QStringLiteral("Strategiedepot S"), 125);
+    RB_Depot_W_Ausz = KnopfNeben(RB_Depot_S_Ausz, 2, QStringLiteral("Strategiedepot W"), 125);
+    RB_Depot_Z_Ausz = KnopfAuf(RB_Depot_W_Ausz, QStringLiteral("Strategiedepot Z"));
     RB_Depot_Z_Ausz->hide();
     // Grenzen makes 0 a real lower bound here as well, with LetzterEntnahmebeginn as the upper
     // bound.
-    edt_AuszBeginn = Zahlfeld(w, RI, 152, 80, 0);
+    edt_AuszBeginn = rechts.Zahl(152, 80, 0);
     Grenzen(edt_AuszBeginn, 0, LetzterEntnahmebeginn);
-    Beschriftung(w, QStringLiteral("Entnahme ab Alter"), R, 155, 160, edt_AuszBeginn);
-    RB_T1 = Knopf(w, QStringLiteral("Lebenserwartung"), RI, 178, 210);
-    RB_95 = Knopf(w, QStringLiteral("95 Jahre"), RI, 196, 210);
-    // The button is only 95 pixels wide, so the end-age field fits beside it on the same row at RI
-    // + 98.
-    RB_individuell = Knopf(w, QStringLiteral("individuell"), RI, 216, 95);
-    edt_AuszEnde = Zahlfeld(w, RI + 98, 214, 80, 0);
+    rechts.Titel(QStringLiteral("Entnahme ab Alter"), edt_AuszBeginn, 160);
+    RB_T1 = rechts.Wahl(QStringLiteral("Lebenserwartung"), 178, 210);
+    RB_95 = KnopfUnter(RB_T1, QStringLiteral("95 Jahre"), 210);
+    // The button is only 95 pixels wide, so the end-age field fits beside it on the same row.
+    RB_individuell = rechts.Wahl(QStringLiteral("individuell"), 216, 95);
+    edt_AuszEnde = ZahlNeben(RB_individuell, 3, 80, 0);
     // Only an upper bound is set, and it has no check switched on here. The field starts greyed
     // out, and Entnahmedauer writes into it when it sets the end kind to individual.
     edt_AuszEnde->SetValueMax(HoechstesAlter);
     edt_AuszEnde->setEnabled(false);
-    RB_ewig = Knopf(w, QStringLiteral("ohne Kapitalverzehr"), RI, 238, 210);
-    // The caption is aligned with the first end-kind button (y 179) and has no focus control.
-    Beschriftung(w, QStringLiteral("Entnahme bis Alter"), R, 179, 160);
-    edt_Monatsrente = Zahlfeld(w, RI, 262, 110, 2);
+    RB_ewig = rechts.Wahl(QStringLiteral("ohne Kapitalverzehr"), 238, 210);
+    // The caption is aligned with the first end-kind button and has no focus control.
+    rechts.TitelOhneFokus(QStringLiteral("Entnahme bis Alter"), RB_T1, 160);
+    edt_Monatsrente = rechts.Zahl(262, 110, 2);
     // Both money fields in the payout phase get the same 0 to 100,000,000 range through Grenzen.
     Grenzen(edt_Monatsrente, 0, 100000000);
-    Beschriftung(w, QStringLiteral("Monatliche Entnahme"), R, 265, 160, edt_Monatsrente);
+    rechts.Titel(QStringLiteral("Monatliche Entnahme"), edt_Monatsrente, 160);
     // Wide enough for the largest capital an accumulation can bring (12
     // digits before the comma): greyed, the field cannot be scrolled.
-    edt_Rentenkapital = Zahlfeld(w, RI, 286, 140, 2);
+    edt_Rentenkapital = rechts.Zahl(286, 140, 2);
     Grenzen(edt_Rentenkapital, 0, 100000000);
-    Beschriftung(w, QStringLiteral("Kapital bei Entnahmebeginn"), R, 289, 165, edt_Rentenkapital);
+    rechts.Titel(QStringLiteral("Kapital bei Entnahmebeginn"), edt_Rentenkapital, 165);
     // This box is created with its own caption text, unlike cb_Dynamik, so it needs its own font
     // and a 165-pixel width.
     CB_Kapital_aus_Einz = new TEditCheck(QStringLiteral("aus Einzahlungsphase bei"), w);
@@ -214,38 +273,37 @@
     CB_Kapital_aus_Einz->setGeometry(R, 312, 165, 20);
     // The captions "3 %", "6 %" and "9 %" last only until SzenariotexteAuffrischen sets them from
     // r.Performance[2] to r.Performance[4].
-    RB_Kapital_1 = Knopf(w, QStringLiteral("3 %"), RI, 313, 60);
-    RB_Kapital_2 = Knopf(w, QStringLiteral("6 %"), RI + 62, 313, 60);
-    RB_Kapital_3 = Knopf(w, QStringLiteral("9 %"), RI + 124, 313, 60);
+    RB_Kapital_1 = rechts.Wahl(QStringLiteral("3 %"), YNeben(CB_Kapital_aus_Einz, HoeheKnopf), 60);
+    RB_Kapital_2 = KnopfNeben(RB_Kapital_1, 2, QStringLiteral("6 %"), 60);
+    RB_Kapital_3 = KnopfNeben(RB_Kapital_2, 2, QStringLiteral("9 %"), 60);
 
     // Inputs that are never shown but carry record values, with their
     // labels; where they stand does not matter.
-    edt_Zuzahlung_Betrag_1 = Zahlfeld(w, LI, 396, 80, 0);
-    edt_Zuzahlung_Monat_1 = Zahlfeld(w, LI + 84, 396, 40, 0);
-    edt_Zuzahlung_Betrag_2 = Zahlfeld(w, LI, 420, 80, 0);
-    edt_Zuzahlung_Monat_2 = Zahlfeld(w, LI + 84, 420, 40, 0);
+    edt_Zuzahlung_Betrag_1 = links.Zahl(396, 80, 0);
+    edt_Zuzahlung_Monat_1 = ZahlNeben(edt_Zuzahlung_Betrag_1, 4, 40, 0);
+    edt_Zuzahlung_Betrag_2 = links.Zahl(420, 80, 0);
+    edt_Zuzahlung_Monat_2 = ZahlNeben(edt_Zuzahlung_Betrag_2, 4, 40, 0);
     // Only the month fields get a bound, a maximum of 12. The payment amounts have no bounds here.
     edt_Zuzahlung_Monat_1->SetValueMax(12);
     edt_Zuzahlung_Monat_2->SetValueMax(12);
-    lbl_Zuzahlungen =
-        Beschriftung(w, QStringLiteral("&Zuzahlungen"), L, 399, 170, edt_Zuzahlung_Betrag_1);
+    lbl_Zuzahlungen = links.Titel(QStringLiteral("&Zuzahlungen"), edt_Zuzahlung_Betrag_1, 170);
     btn_Zuzahlungen = new QToolButton(w);
     btn_Zuzahlungen->setText(QStringLiteral("..."));
     btn_Zuzahlungen->setFont(ArialPx(12));
-    // The button starts 4 pixels after the month field, which ends at LI + 124 (84 + 40).
-    btn_Zuzahlungen->setGeometry(LI + 128, 396, 24, 21);
-    lbl_Erben = Beschriftung(w, QStringLiteral("Auszahlung an Erben"), R, 340, 160);
-    RB_G0 = Knopf(w, QStringLiteral("nichts"), RI, 340, 200);
-    RB_G5 = Knopf(w, QStringLiteral("Rentengarantie   5 Jahre"), RI, 358, 200);
-    RB_G10 = Knopf(w, QStringLiteral("Rentengarantie 10 Jahre"), RI, 376, 200);
-    RB_G15 = Knopf(w, QStringLiteral("Rentengarantie 15 Jahre"), RI, 394, 200);
-    RB_G99 = Knopf(w, QStringLiteral("volles Restkapital"), RI, 412, 200);
+    btn_Zuzahlungen->setGeometry(XNeben(edt_Zuzahlung_Monat_1, 4), edt_Zuzahlung_Monat_1->y(), 24,
+                                 HoeheFeld);
+    RB_G0 = rechts.Wahl(QStringLiteral("nichts"), 340, 200);
+    RB_G5 = KnopfUnter(RB_G0, QStringLiteral("Rentengarantie   5 Jahre"), 200);
+    RB_G10 = KnopfUnter(RB_G5, QStringLiteral("Rentengarantie 10 Jahre"), 200);
+    RB_G15 = KnopfUnter(RB_G10, QStringLiteral("Rentengarantie 15 Jahre"), 200);
+    RB_G99 = KnopfUnter(RB_G15, QStringLiteral("volles Restkapital"), 200);
+    // This caption is level with the top of its first button, not centred on it.
+    lbl_Erben = Beschriftung(w, QStringLiteral("Auszahlung an Erben"), R, RB_G0->y(), 160);
     // The performance field has one decimal place and starts at 6. It is never shown and is given
     // no bounds.
-    edt_Performance_5 = Zahlfeld(w, RI, 436, 80, 1);
+    edt_Performance_5 = rechts.Zahl(436, 80, 1);
     edt_Performance_5->SetValue(6);
-    lbl_Performance_5 =
-        Beschriftung(w, QStringLiteral("Perfor&mance p.a."), R, 439, 160, edt_Performance_5);
+    lbl_Performance_5 = rechts.Titel(QStringLiteral("Perfor&mance p.a."), edt_Performance_5, 160);
     // This field sits over the row of cb_Dynamik at LI + 70. That does not matter, because it is
     // hidden with the others below.
     edt_Dynamik = Zahlfeld(w, LI + 70, 370, 60, 1);
@@ -305,13 +363,11 @@
 
     // Bottom row.
     ExplorerButton1 = HausButton(w, QStringLiteral("&speichern und beenden"), 8, 708, 190);
-    // Each button starts at the previous one's right() + 13. Because QRect::right() is left +
-    // width - 1, the gap is 12 pixels. Example: 8 + 190 gives right 197, so the next button starts
-    // at 210.
+    // Each button stands level with the previous one, after a gap of 12 pixels.
     btn_Ergebnis = HausButton(w, QStringLiteral("Ergebnis / Ausdruck"),
-                              ExplorerButton1->geometry().right() + 13, 708, 170);
-    ExplorerButton3 = HausButton(w, QStringLiteral("E&instellungen"),
-                                 btn_Ergebnis->geometry().right() + 13, 708, 150);
+                              XNeben(ExplorerButton1, 12), ExplorerButton1->y(), 170);
+    ExplorerButton3 = HausButton(w, QStringLiteral("E&instellungen"), XNeben(btn_Ergebnis, 12),
+                                 btn_Ergebnis->y(), 150);
     // The button stays disabled until LoadData has put a record into the window.
     btn_Ergebnis->setEnabled(false);
 }
